The worked cases for the fitting window's Log Book calculations check too little. Crystal-field strength is checked against a single typed parameter value, only rank 3 is tried as an invalid rank, and the crystal-field average is taken over states that both have J = 0, so wrong J weighting would pass unnoticed. Cover the invariants of ranks 2, 4 and 6, retyped and combined table values, ranks 5 and 7, further energy averages including a call without result pointers, the first state number past the end, and a free-ion run whose g-factors an update must leave alone. Keep the present expectations.

These tests compare the Log Book calculations with results worked out by hand. A worked case is useful only if a plausible mistake changes its result, and several of the present ones do not meet that standard. I want to choose inputs that separate the right formula from its near neighbours, and keep every expectation that is already there.

The average is the clearest example. The code 10 case holds energies 0 and 100, both with J = 0, and expects 50 and 50. If the command wrongly applied the free-ion weight 2J + 1 to a crystal-field run, both weights would be 1 and the result would still be 50. The case therefore cannot tell a plain average from a weighted one.

Giving the second state J = 1 fixes that. With code 10, the energies 0 and 100 must still give 50 and 50, whereas a wrong weighting with 1 and 3 would give 75 and about 43.301. Those are exactly the values the code 15 case expects for the same levels, so the two cases now differ in the run code alone.

A crystal-field case with energies 0, 30 and 60 adds a list longer than two states. Its average is 30 and its variance is (900 + 0 + 900) / 3 = 600. Dividing by one less than the number of states would give 900 instead, so the divisor is pinned down for a second list length.

The free-ion weighting also deserves half-integer J. With J = 0.5 at energy 0 and J = 2.5 at 90, the weights are 2 and 6, the average is 540 / 8 = 67.5 and the variance is 1518.75. Truncating J to a whole number would give weights 1 and 5 and an average of 75, so this case catches a mistake that J = 0 and J = 1 cannot reveal.

The two result pointers of mucalculateavSDenergies_Click default to nullptr, but the present loop passes both. I call the command once more without them on the last run. The log must then contain a spread of 38.971, the root of 1518.75. I clear the book first, so that the text cannot be left over from the loop.

For the strength, the present lines expect 183.3030(1.8330), which is one value with one error. I keep that check and then type 200 and 4 over the two cells while the fit's term record still holds 300. The sum becomes 200² / 5 = 8000, so s2 is 89.4427(1.7889) and the strength is 122.2020(2.4440). A command that read the record instead of the table would repeat the figures for 300. The header describes this command as working from the grid values, so this expectation rests on its stated contract.

A second step puts two terms in the table, 100 with q = 0 and 50 with q = 2. The sum is (100² + 2 x 50²) / 5 = 3000 and s2 is 54.7723. If the second row were ignored, the result would be 44.7214, and if the second term counted once, it would be 50. I check only the invariant here and leave the error and the strength of a mixed set out of the expectation, because how errors of several terms combine still has to be checked before a test fixes it.

The refusal of a wrong rank is tried with rank 3 alone, although its message says that the rank must be 2, 4 or 6. I run the same check for 3, 5 and 7. Rank 7 also matters because InvariantSums has arrays of seven elements, so the highest valid index is 6. The scripted prompts are cleared before each rank. Otherwise a message left from rank 3 would satisfy the guard that a message was shown, even if rank 5 were silently accepted.

The invariants are declared for ranks 2, 4 and 6, so they get a test of their own that works on InvariantSums directly. A single q = 0 term gives its value and its error, each divided by the root of 2k + 1. For rank 4, 600 with error 6 gives 200 and 2. The test also requires the other two ranks to stay at 0, and then repeats the check on one object filled with all three ranks, so that a term landing in the wrong rank shows up.

For terms with q other than 0, I choose values that give a round result. In rank 4, -100 and 200 give (100² + 2 x 200²) / 9 = 10000, hence 100. In rank 6, 300, -100 and 100 give (300² + 2 x 100² + 2 x 100²) / 13 = 10000, which is again 100. The negative values show that the sign drops out. I could have pushed these sets through the whole command instead, but the object is public and testing it directly keeps a failure easy to locate.

The spin-Hamiltonian check refuses x, 0 and 7 for a run of two states. The answer 7 is well past the end, so a bound that is off by one would accept 3 and still pass. Adding 3 tests the bound where it matters, and the expected text follows the same pattern as for the other answers. I keep 7, since dropping it would lose a case for no gain.

The opening comment speaks of the g-factor command and the state-vector update calling each other once at most. None of the lines I touch exercises that, and doing so would probably need a fully calculated run. What can be checked with little set-up is a documented condition of gfactorsAfterUpdate: in a free-ion run the g-factors do not follow an update. I tick the store option, so that only the run code 15 can hold them back, and give each state a known gz. Those values must survive, gzCalculated must stay false and the log must stay empty. The opening comment should then describe this check.

Some comments have to follow the cases. The one about the log holding the output of both cases becomes wrong once the table has five, and the one explaining the refused answers needs the new boundary. The rest is new expectations only, and no program code changes. The printed figures I compare avoid ties in the fourth decimal, so they do not depend on a rounding rule for halves.

@@ -1,7 +1,7 @@
 // The fitting window's Log Book calculations as worked cases: invariants and crystal-field
 // strength against their definitions, average and spread of energies, the state checks of the
-// spin-Hamiltonian command, and the g-factor command and the state-vector update calling each
-// other once at most.
+// spin-Hamiltonian command, and the g-factors that a state-vector update leaves alone in a
+// free-ion run.
 #include "fitting/fitlogcalcs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
 }
 
 }  // namespace
+
+TEST(FitLogCalcs, EachRankHasItsOwnInvariant) {
+    struct Term {
+        int k, q;
+        double value, error;
+    };
+    // One term with q = 0 per rank: value and error are both divided by the root of 2k + 1.
+    const Term axial[] = {{2, 0, 300, 3}, {4, 0, 600, 6}, {6, 0, 1300, 13}};
+    InvariantSums all;
+    for (const Term& t : axial) {
+        const double root = std::sqrt(2.0 * t.k + 1);
+        InvariantSums alone;
+        alone.add(t.k, t.q, t.value, t.error);
+        EXPECT_NEAR(alone.s(t.k), t.value / root, 1e-9 * t.value) << "rank " << t.k;
+        EXPECT_NEAR(alone.ds(t.k), t.error / root, 1e-9 * t.error) << "rank " << t.k;
+        for (int other : {2, 4, 6}) {
+            if (other != t.k) EXPECT_EQ(alone.s(other), 0.0) << "rank " << t.k << " in " << other;
+        }
+        all.add(t.k, t.q, t.value, t.error);
+    }
+    // The three ranks in one object do not disturb each other.
+    for (const Term& t : axial) {
+        const double root = std::sqrt(2.0 * t.k + 1);
+        EXPECT_NEAR(all.s(t.k), t.value / root, 1e-9 * t.value) << "rank " << t.k;
+        EXPECT_NEAR(all.ds(t.k), t.error / root, 1e-9 * t.error) << "rank " << t.k;
+    }
+    // Terms with q other than 0 count twice and signs drop out: (100² + 2 x 200²) / 9 and
+    // (300² + 2 x 100² + 2 x 100²) / 13 are both 10000.
+    const Term mixed[] = {{4, 0, -100, 0}, {4, 4, 200, 0}, {6, 0, 300, 0}, {6, 3, -100, 0}, {6, 6, 100, 0}};
+    InvariantSums sums;
+    for (const Term& t : mixed) sums.add(t.k, t.q, t.value, t.error);
+    EXPECT_NEAR(sums.s(4), 100, 1e-9);
+    EXPECT_NEAR(sums.s(6), 100, 1e-9);
+}
 
 TEST(FitLogCalcs, InvariantsAndStrengthAgainstTheirDefinitions) {
     FitSet fset;
@@ -105,14 +139,39 @@
     const double N = std::sqrt(28.0 / 15 * 18000);
     EXPECT_NEAR(N, 183.303, 1e-3);
     EXPECT_NE(log.find("Crystal field strength = 183.3030(1.8330)"), std::string::npos) << log;
-    // A rank-3 term: the message and no output.
-    book.book.clear();
-    fset.cftermsfit(1).k = 3;
+    // 200 +- 4 typed over the cells while the term's record still holds 300: the sum under the
+    // root is 200² / 5 = 8000, and the relative error is 4/200.
+    book.book.clear();
+    w.Grid1.setText(crun.nFIP + 1, 4, "200");
+    w.Grid1.setText(crun.nFIP + 1, 5, "4");
     mnucalcualteCFstrength_Click(fset, crun, w);
-    EXPECT_EQ(book.book.text(), "");
-    // Stops the test here if no message was shown, since back() on an empty list is undefined.
-    ASSERT_FALSE(prompts.script.shown().empty());
-    EXPECT_EQ(prompts.script.shown().back().text, "Invalid CF operator Rank = 3: the rank must be 2, 4 or 6");
+    const std::string retyped = book.book.text();
+    EXPECT_NE(retyped.find("CF Rotational invariants s2 = 89.4427(1.7889)"), std::string::npos) << retyped;
+    EXPECT_NE(retyped.find("Crystal field strength = 122.2020(2.4440)"), std::string::npos) << retyped;
+    // Two rows of the table: (100² + 2 x 50²) / 5 = 3000 under the root.
+    book.book.clear();
+    fset.ncfpar = 2;
+    fset.cftermsfit(2) = ruvRecord{2, 2, 2, 50, 0, 0, 0, 0};
+    w.Grid1.setText(crun.nFIP + 1, 4, "100");
+    w.Grid1.setText(crun.nFIP + 1, 5, "0");
+    w.Grid1.setText(crun.nFIP + 2, 4, "50");
+    w.Grid1.setText(crun.nFIP + 2, 5, "0");
+    mnucalcualteCFstrength_Click(fset, crun, w);
+    EXPECT_NE(book.book.text().find("CF Rotational invariants s2 = 54.7723"), std::string::npos) << book.book.text();
+    // A term of a rank other than 2, 4 and 6: the message and no output.
+    fset.ncfpar = 1;
+    for (int rank : {3, 5, 7}) {
+        book.book.clear();
+        // The message found below has to be the one of this rank.
+        prompts.script.clear();
+        fset.cftermsfit(1).k = static_cast<Int16>(rank);
+        mnucalcualteCFstrength_Click(fset, crun, w);
+        EXPECT_EQ(book.book.text(), "") << rank;
+        // Stops the test here if no message was shown, since back() on an empty list is undefined.
+        ASSERT_FALSE(prompts.script.shown().empty()) << rank;
+        EXPECT_EQ(prompts.script.shown().back().text,
+                  "Invalid CF operator Rank = " + std::to_string(rank) + ": the rank must be 2, 4 or 6");
+    }
 }
 
 TEST(FitLogCalcs, AverageAndSpreadOfEnergies) {
@@ -127,7 +186,16 @@
     // Code 15 weights a level by 2J + 1, here 1 and 3: the average is 300 / 4 = 75 and the
     // variance (75² + 3 x 25²) / 4 = 1875. Code 10 gives the plain average, with the spread
     // divided by the number of states, not by one less.
-    const Case cases[] = {{10, {{0, 0}, {100, 0}}, 50, 50}, {15, {{0, 0}, {100, 1}}, 75, std::sqrt(1875.0)}};
+    const Case cases[] = {
+        {10, {{0, 0}, {100, 0}}, 50, 50},
+        {15, {{0, 0}, {100, 1}}, 75, std::sqrt(1875.0)},
+        // The levels of the case above with code 10: J has no weight.
+        {10, {{0, 0}, {100, 1}}, 50, 50},
+        // Three states: (30² + 0 + 30²) / 3 = 600.
+        {10, {{0, 0}, {30, 0}, {60, 0}}, 30, std::sqrt(600.0)},
+        // Half-integer J, weights 2 and 6: 540 / 8 and (2 x 67.5² + 6 x 22.5²) / 8.
+        {15, {{0, 0.5}, {90, 2.5}}, 67.5, std::sqrt(1518.75)},
+    };
     for (const Case& c : cases) {
         crun.icalctype = c.code;
         setStates(crun, c.levels);
@@ -136,8 +204,12 @@
         EXPECT_NEAR(av, c.av, 1e-12);
         EXPECT_NEAR(sd, c.sd, 1e-9);
     }
-    // The log holds the output of both cases; 43.301 is the root of 1875, from the second.
+    // The log holds the output of all the cases; 43.301 is the root of 1875, from the second.
     EXPECT_NE(book.book.text().find("SD of all energies = 43.301"), std::string::npos) << book.book.text();
+    // Without the pointers the command still logs; the run holds the last case, 38.971 its spread.
+    book.book.clear();
+    mucalculateavSDenergies_Click(crun, w);
+    EXPECT_NE(book.book.text().find("SD of all energies = 38.971"), std::string::npos) << book.book.text();
 }
 
 TEST(FitLogCalcs, SpinHamiltonianChecksTheStateNumbers) {
@@ -147,8 +219,9 @@
     CFfitModel w;
     crun.icalctype = 10;
     setStates(crun, {{0, 0.5}, {0, 0.5}});
-    // Not a number, below the first state, and above the last of the two states.
-    for (const char* answer : {"x", "0", "7"}) {
+    // Not a number, below the first state, the first number above the last of the two states, and
+    // one well above it.
+    for (const char* answer : {"x", "0", "3", "7"}) {
         book.book.clear();
         prompts.script.pushInput(std::string(answer));
         mnucalcSpinPar_Click(crun, w);
@@ -163,3 +236,23 @@
     mnucalcSpinPar_Click(crun, w);
     EXPECT_EQ(book.book.text(), "");
 }
+
+TEST(FitLogCalcs, UpdateLeavesTheGFactorsOfAFreeIonRunAlone) {
+    FitSet fset;
+    CalcRun crun;
+    ScopedMemoryLogBook book;
+    CFfitModel w;
+    // Ticked, so that only the kind of run can hold the g-factors back.
+    w.mnustoreaddproperties.checked = true;
+    crun.icalctype = 15;
+    setStates(crun, {{0, 0.5}, {100, 1.5}});
+    // A different known moment in each state, to be found again after the update.
+    for (int i = 1; i <= crun.nstates(); ++i) crun.levelrecords.write()(i).gz = i + 0.5;
+    gfactorsAfterUpdate(fset, crun, w);
+    for (int i = 1; i <= crun.nstates(); ++i) {
+        const levelRecord& state = crun.levelrecords.write()(i);
+        EXPECT_EQ(state.gz, i + 0.5) << i;
+        EXPECT_FALSE(state.gzCalculated) << i;
+    }
+    EXPECT_EQ(book.book.text(), "");
+}
